Three of the shared 3DM file tests install their own file-notice handler in the process-wide document services and put the previous one back near the end. When a fatal assertion ends such a test early, the handler stays installed and still refers to a local list that no longer exists, so a later notice in the same process writes to dead memory. One failing check can then crash or confuse tests that have nothing to do with it. The previous handler should be back however these tests end, and their checks on the notices should stay as strict as they are.

The three tests that look at notices share one pattern. They declare a local vector `notices`, copy `services.showFileNotice` into `saved`, assign a lambda that captures by reference, run the file command, and assign `saved` back near the end. The restoring statement is ordinary code at the bottom, so it runs only when execution reaches it.

Execution does not always reach it. A failing `ASSERT_` macro in GoogleTest returns from the test function. In the test that opens files and checks what is kept, `ASSERT_EQ(notices.size(), 1u)` stands before `services.showFileNotice = saved`. In the save test, `ASSERT_TRUE(Write3dmMemory(...))` stands before it. The version 1 test restores after its loop, and the read inside that loop is probably guarded by a fatal assertion as well, since `report.error` is streamed there.

What remains after such a return is worse than a stale setting. `GetDocumentServices()` returns the entries of the whole process, so the lambda outlives the function, while the `notices` vector it refers to is destroyed. The next file command that gives a notice calls `push_back` on a destroyed vector, which is undefined behaviour. A later test may crash or fail for no visible reason, and the first failure, the one that matters, becomes harder to find.

The later tests do not repair this either. Each one begins by copying whatever handler is installed into `saved`. If that is the dangling lambda, a test that passes completely still puts the dangling lambda back when it finishes. The damage from one early return therefore lasts until the process ends or something else replaces the handler.

Take `V6_annotation.3dm`, whose expected kinds are `annotation` with a count of 6. Suppose a regression makes the open give two notices instead of one. Under the present lines `ASSERT_EQ(notices.size(), 1u)` fails, the function returns, and the process keeps a lambda that points at a dead vector. With the restoring tied to scope, the same assertion fails with the same two values, but the previous handler is back before the next test starts.

I want the restoring to happen in a destructor, because that is the one place that runs on normal completion, on `continue`, on an early return from an assertion and on an exception that unwinds the stack. A small class in the anonymous namespace, `NoticeRecorder`, saves the handler in its constructor, installs its own and moves the saved one back in its destructor. It also owns the list of notices, so the storage and the handler that writes to it have the same lifetime and cannot come apart again.

One alternative is to move the restoring statement up, before the assertions. The save test already does this halfway: it restores before `ASSERT_EQ(notices.size(), 1u)`, but still after the fatal check on `Write3dmMemory`. That approach depends on the order of statements, and the next assertion somebody inserts can break it. Replacing the fatal assertions with `EXPECT_` ones is no better, because `notices[0]` is read right after the size check and must not be read when the list is empty. A shared fixture would also work, but it would have to cover the whole suite, including a test that has no interest in notices.

The tests do not record the same text. The opening test joins caption and text with a colon and a blank, while the other two keep only the text, and the save test compares that text for equality with `report.notice`. The recorder therefore keeps `caption` and `text` apart. For a caption `C` and a text `T`, the opening test still searches `C: T`, built from the two fields, and the save test still compares `T`. No search string and no expected count changes, so the checks accept and reject exactly what they do today.

In the two tests with loops I create the recorder inside the loop, right after `ResetDocument()`, where `notices.clear()` stands now. Each read then starts with an empty list because the object is new, and nobody has to remember to clear it. For `my_curves.3dm`, which has no left-out kinds, the list must be empty and the loop continues, and the destructor runs on that path too. For `v1_Hypercycloid.3dm` the expected `text dot` count of 2 still requires exactly one notice, and `v1_five_solids.3dm` still requires none.

Two details of the class need care. The lambda captures `this`, so a copied recorder would leave the handler pointing at the wrong object, and I delete the copy operations. The recorder variables must also not be declared `const`, because the handler changes `m_notices` after construction, and modifying a const object is undefined even through a pointer taken in the constructor. The accessor `Notices()` returns a const reference, so a test can read the list but not alter it.

The save test changes slightly in timing. Today it restores the handler straight after the write, whereas the recorder lives until the function returns, so it is still installed during the checks and the final `ResetDocument()`. This is harmless: the list is examined before that reset, and anything recorded afterwards goes into a live vector that is about to be discarded. The saved handler has the type of the `showFileNotice` member, which I take with `decltype` so that the signature is not written out a second time.

The existing expectations already pin down the recording: the counts, the kinds with their numbers, the phrases for import and open, and the equality with `report.notice`. I do not add a test that fails on purpose just to observe the cleanup. A useful manual check is to change one expected count temporarily, run the whole suite in one process, and confirm that only the altered test fails. It is also worth checking that the file builds without new warnings.

@@ -85,6 +85,32 @@
         d += (inv.max[k] - inv.min[k]) * (inv.max[k] - inv.min[k]);
     return std::sqrt(d);
 }
+
+// Records the notices the file commands give while it lives. The destructor puts the former handler
+// back, so a test that a failed ASSERT_ ends early leaves no handler that writes to its dead locals.
+class NoticeRecorder {
+public:
+    struct Notice {
+        std::string caption, text;
+    };
+
+    NoticeRecorder() : m_saved(GetDocumentServices().showFileNotice) {
+        GetDocumentServices().showFileNotice = [this](platform::WStringView caption,
+                                                      platform::WStringView text) {
+            m_notices.push_back({platform::ToUtf8(caption), platform::ToUtf8(text)});
+        };
+    }
+    ~NoticeRecorder() { GetDocumentServices().showFileNotice = std::move(m_saved); }
+    // The installed handler points at this object.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<Notice>& Notices() const { return m_notices; }
+
+private:
+    decltype(DocumentServices::showFileNotice) m_saved;
+    std::vector<Notice> m_notices;
+};
 
 } // namespace
 
@@ -184,17 +210,11 @@
         {"V6_annotation.3dm", {{"annotation", 6}}},
         {"my_curves.3dm", {}},
     };
-    std::vector<std::string> notices;
-    DocumentServices& services = GetDocumentServices();
-    auto saved = services.showFileNotice;
-    services.showFileNotice = [&](platform::WStringView caption, platform::WStringView text) {
-        notices.push_back(platform::ToUtf8(caption) + ": " + platform::ToUtf8(text));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         for (const bool import : {false, true}) {
             ResetDocument();
-            notices.clear();
+            NoticeRecorder recorder;
             Read3dmReport report;
             Read3dmResults results;
             results.report = &report;
@@ -202,18 +222,17 @@
                 << report.error;
             EXPECT_EQ(report.leftOutKinds, c.kinds);
             if (c.kinds.empty()) {
-                EXPECT_TRUE(notices.empty());
+                EXPECT_TRUE(recorder.Notices().empty());
                 continue;
             }
-            ASSERT_EQ(notices.size(), 1u);
+            ASSERT_EQ(recorder.Notices().size(), 1u);
+            const std::string notice = recorder.Notices()[0].caption + ": " + recorder.Notices()[0].text;
             for (const auto& [kind, n] : c.kinds)
-                EXPECT_NE(notices[0].find(kind + ": " + std::to_string(n)), std::string::npos) << notices[0];
-            EXPECT_NE(notices[0].find(import ? "cannot be imported" : "kept and saved back"),
-                      std::string::npos)
-                << notices[0];
-        }
-    }
-    services.showFileNotice = saved;
+                EXPECT_NE(notice.find(kind + ": " + std::to_string(n)), std::string::npos) << notice;
+            EXPECT_NE(notice.find(import ? "cannot be imported" : "kept and saved back"), std::string::npos)
+                << notice;
+        }
+    }
 }
 
 // A kept record the written archive cannot frame is announced before the save, not dropped in silence.
@@ -227,19 +246,13 @@
     record.data = {1, 2, 3, 4};
     record.chunk_length_size = 4;
     retained.m_model.m_material_table.push_back(record);
-    std::vector<std::string> notices;
-    DocumentServices& services = GetDocumentServices();
-    auto saved = services.showFileNotice;
-    services.showFileNotice = [&](platform::WStringView, platform::WStringView text) {
-        notices.push_back(platform::ToUtf8(text));
-    };
+    NoticeRecorder recorder;
     std::vector<std::uint8_t> bytes;
     Write3dmReport report;
     ASSERT_TRUE(Write3dmMemory(*GetGeometryDatabase(), bytes, &report)) << report.error;
-    services.showFileNotice = saved;
     EXPECT_EQ(report.droppedRecords, 1);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], report.notice);
+    ASSERT_EQ(recorder.Notices().size(), 1u);
+    EXPECT_EQ(recorder.Notices()[0].text, report.notice);
     EXPECT_NE(report.notice.find("1 records kept from the opened file"), std::string::npos) << report.notice;
     ResetDocument();
 }
@@ -258,16 +271,10 @@
         {"v1_Hypercycloid.3dm", 37, {{"text dot", 2}}},
         {"v1_five_solids.3dm", 5, {}},
     };
-    std::vector<std::string> notices;
-    DocumentServices& services = GetDocumentServices();
-    auto saved = services.showFileNotice;
-    services.showFileNotice = [&](platform::WStringView, platform::WStringView text) {
-        notices.push_back(platform::ToUtf8(text));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ResetDocument();
-        notices.clear();
+        NoticeRecorder recorder;
         Read3dmReport report;
         Read3dmResults results;
         results.report = &report;
@@ -275,13 +282,14 @@
             << report.error;
         EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), c.shown);
         EXPECT_EQ(report.leftOutKinds, c.notRead);
-        EXPECT_EQ(notices.size(), c.notRead.empty() ? 0u : 1u);
-        for (const std::string& notice : notices) {
-            EXPECT_NE(notice.find("cannot be read from a version 1 file"), std::string::npos) << notice;
+        EXPECT_EQ(recorder.Notices().size(), c.notRead.empty() ? 0u : 1u);
+        for (const NoticeRecorder::Notice& notice : recorder.Notices()) {
+            EXPECT_NE(notice.text.find("cannot be read from a version 1 file"), std::string::npos)
+                << notice.text;
             for (const auto& [kind, n] : c.notRead)
-                EXPECT_NE(notice.find(kind + ": " + std::to_string(n)), std::string::npos) << notice;
-        }
-    }
-    services.showFileNotice = saved;
+                EXPECT_NE(notice.text.find(kind + ": " + std::to_string(n)), std::string::npos)
+                    << notice.text;
+        }
+    }
     ResetDocument();
 }
